The texture object tests check texel contents only for square mip chains. In a square chain both sides reach 1 at the same level, so a wrong layout below the level where one side runs out would go unnoticed. The size query checks compare the width alone, so swapped sides would pass too. Please cover wide and tall textures: where each level's texels lie, which texels stay zero, size queries, refusal of a height that is not a power of two, binding to the rasterizer, and textures made around existing texels. All present checks must stay.

The weakness I want to close is one of shape. The table in TexelsThatNoUploadWroteAreZero describes a 4 x 4 chain, and both swrCreateTexture calls in its loop pass 4 and 4. In the test for textures made around texels, the expected number of held texels is written as 21 whenever c.bMipmaps is set, so that test cannot take a mipmapped case of any other size without becoming wrong. Wherever texels of a chain are compared, the chain is square.

A square chain hides the most delicate rule of the layout. Its two sides halve together and reach 1 at the same level, so nothing ever has to keep one side at 1 while the other goes on halving. Two plausible mistakes survive: ending the chain as soon as either side is 1, and letting the short side fall to 0. For 4 x 4 the levels hold 16, 4 and 1 texels, and both mistaken rules still arrive at 21.

With 8 x 2 the rule matters. The levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is 16 + 4 + 2 + 1 = 23 texels. A chain that ended when the height reached 1 would hold 20, and its last two levels would be missing. The present tests have one hint of this, the 256 x 1 texture whose byte count is compared with 511 * 4. That pins the total, but it says nothing about where a level starts or what an upload writes there.

The size query has the same blind spot. After gfxGetTextureSize the test looks only at w, first for the 8 x 8 texture in ulB and then for the bad handle 99. If width and height were exchanged, the 8 x 8 texture would still answer 8. I add the height to both checks and ask for the size of ulA as well, which must be 256 by 1. Exchanged sides would then give w = 1 and fail at once.

Creation refuses a width of 100 in the present checks, but the only bad height next to it is 0. The rule that sizes must be powers of two applies to both sides, so a 64 x 100 request belongs beside the 100 x 64 one. It must return 0 as well. This does not disturb the later expectation that gfx_atrTextures holds 2 entries, provided a refused request takes no slot, which the neighbouring refusals already rely on.

For the layout itself I want a test in which the level sizes are literals instead of values computed by the same rule that is under test. Each case gives the sides and the texel count per level: 8 x 2 and 2 x 8 have 16, 4, 2 and 1, 16 x 1 has 16, 8, 4, 2 and 1, and 1 x 4 has 4, 2 and 1. A zero closes the row, so the array needs six entries to leave room for it after the five levels of 16 x 1.

In that test every level is uploaded alone, and all comparisons come after the last upload. Level iLevel reads from aulSource.data() + iLevel * 16, so no value occurs in two levels. If a level were written at the wrong offset, it would either overwrite a neighbour or leave its own place wrong, and the later comparison would see it. For 8 x 2, texel 20 is the first one of level 2 and must hold aulSource[32], which is 33. Uploading the whole chain at once would be weaker here, because source and destination would advance together.

The byte count is asserted before the texels are read. If the chain were too short, the comparison loop would otherwise run past the end of the block, and the failure could look like a memory problem instead of a wrong count. An ASSERT_EQ stops the test at the real cause.

The zero test gets the two sides as part of each case, and its existing five cases keep their values with 4, 4 in front. The new cases write the whole 8 x 2 chain, its levels 1 to 2, level 3 and beyond of 2 x 8, and an 8 x 2 texture without mipmaps. For levels 1 to 2 of 8 x 2, the written range starts at texel 16 and covers 6 texels, so texels 0 to 15 and texel 22 must be zero. The texture freed just before has the same size as the new one, so reused memory remains the likely situation for every case.

The loop of that test takes its bound from ptr->tr_ulBytes, so today a chain of the wrong length would simply be compared over that wrong length. I state the expected byte count in front of the loop. This needs a count for any size, and so does the test around handed-over texels, which is why I prefer one small function, ChainTexels, to a further column in both tables. A static_assert ties it to 21 for 4 x 4, 23 for 8 x 2 and 32 for a flat 8 x 4, so replacing the literal 21 does not loosen that check.

The numbered source is built by the same two lines in two tests, and the new layout test would need them a third time. NumberedTexels takes that over. Its values still start at 1, which matters in the zero test: a written texel can never be mistaken for one that no upload reached. The function only fills a vector, so the existing comparisons against i + 1 get the same numbers as before.

Binding needs both sides too. I bind a wide 8 x 2 texture to unit 0 and a tall 2 x 8 one to unit 1, and expect each unit of ras_rs to hold the right width and height. Then the tall one replaces the wide one in unit 0, and the wide one is deleted. Unit 0 must keep the tall texture, since the deleted handle is no longer bound there. Deleting the tall one must return both units to the white texel, and the rasterizer describes that texel as 1 x 1.

For textures made around texels, the table gains 8 x 2 and 2 x 8 chains of exactly 23 texels, one in a plain block and one in array storage, and an 8 x 2 chain with only 22 texels that must be refused. Under the present line, ctHeld would be 21 for these cases and the byte comparison would fail against 92 bytes; with ChainTexels it is 23 and 23 * 4 = 92. After the bind, that test compares only the texel pointer, so I also compare the unit's width and height with the case. The tally check at the end of each round then covers the new blocks without further work.

I leave out a few tempting extras. I do not expect anything about depth, because these cases all use a depth of 1 and the answer would add nothing about shape. I also do not check a YV12 chain of unequal sides: how its small levels treat their chroma is a separate question that still has to be checked against the converter. All of this stays within the tests, so the engine's behaviour does not change.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The texels of all levels of a texture: every level halves the sides of the
+// one before it, a side of 1 stays 1, and the last level is 1 x 1.
+constexpr INDEX ChainTexels(PIX pixW, PIX pixH, BOOL bMipmaps) {
+  INDEX ct = pixW * pixH;
+  while (bMipmaps && (pixW > 1 || pixH > 1)) {
+    pixW = pixW > 1 ? pixW / 2 : 1;
+    pixH = pixH > 1 ? pixH / 2 : 1;
+    ct += pixW * pixH;
+  }
+  return ct;
+}
+static_assert(ChainTexels(4, 4, TRUE) == 21 && ChainTexels(8, 2, TRUE) == 23 && ChainTexels(8, 4, FALSE) == 32);
+
+// Texels 1, 2, 3 ...: none is zero, and each tells its place in the source.
+std::vector<ULONG> NumberedTexels(size_t ct) {
+  std::vector<ULONG> aul(ct);
+  for (size_t i = 0; i < ct; i++) aul[i] = ULONG(i + 1);
+  return aul;
+}
+
 class TextureObjectTest : public ::testing::Test {
 protected:
   ScopedFakeGfxTable tot_sft;
@@ -32,6 +52,7 @@
   EXPECT_EQ(gfxGetTextureFormat(ulA), GFX_RGBA8);
   EXPECT_TRUE(gfxTextureHasMipmaps(ulA));
   EXPECT_EQ(swrCreateTexture(100, 64, 1, FALSE, GFX_RGBA8), 0u);
+  EXPECT_EQ(swrCreateTexture(64, 100, 1, FALSE, GFX_RGBA8), 0u);
   EXPECT_EQ(swrCreateTexture(64, 0, 1, FALSE, GFX_RGBA8), 0u);
   gfx_ftAPI.CreateTexture = &swrCreateTexture;
   EXPECT_EQ(gfxMakeNormalizationCubeMap(64), 0u);
@@ -45,16 +66,20 @@
   PIX w, h, d;
   gfxGetTextureSize(ulB, w, h, d);
   EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  gfxGetTextureSize(ulA, w, h, d);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 1);
   gfxGetTextureSize(99, w, h, d);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   EXPECT_FALSE(gfxIsTextureNonPow2(ulB));
   EXPECT_FALSE(gfxIsTextureNonPow2(0));
 }
 
 TEST_F(TextureObjectTest, UploadFillsTheLevelsThatExist) {
   const ULONG ul = swrCreateTexture(4, 4, 1, TRUE, GFX_RGBA8);
-  std::vector<ULONG> aulSource(64);
-  for (size_t i = 0; i < aulSource.size(); i++) aulSource[i] = ULONG(i + 1);
+  const std::vector<ULONG> aulSource = NumberedTexels(64);
   swrUploadTexture(ul, aulSource.data(), GFX_RGBA8, 0, 15, 0, 0);
   const ULONG *pul = gfxGetTextureRecord(ul)->tr_pulTexels;
   // Levels 0, 1 and 2: 16 + 4 + 1 texels, taken one after the other.
@@ -69,34 +94,71 @@
   EXPECT_EQ(gfxGetTextureRecord(ulFlat)->tr_pulTexels[0], 0u);
 }
 
+TEST_F(TextureObjectTest, NonSquareLevelsHalveEachSideDownToOne) {
+  // The texels of every level, the largest first; a 0 ends the chain.
+  const struct {
+    PIX pixW, pixH;
+    INDEX actLevels[6];
+  } acase[] = {
+      {8, 2, {16, 4, 2, 1}},
+      {2, 8, {16, 4, 2, 1}},
+      {16, 1, {16, 8, 4, 2, 1}},
+      {1, 4, {4, 2, 1}},
+  };
+  const std::vector<ULONG> aulSource = NumberedTexels(80);
+  for (const auto &c : acase) {
+    const ULONG ul = swrCreateTexture(c.pixW, c.pixH, 1, TRUE, GFX_RGBA8);
+    ASSERT_NE(ul, 0u);
+    ASSERT_EQ(gfxGetTextureRecord(ul)->tr_ulBytes, ULONG(ChainTexels(c.pixW, c.pixH, TRUE)) * 4);
+    // Every level alone, each from 16 source texels of its own.
+    for (INDEX iLevel = 0; c.actLevels[iLevel] != 0; iLevel++) {
+      swrUploadTexture(ul, aulSource.data() + iLevel * 16, GFX_RGBA8, iLevel, iLevel, 0, 0);
+    }
+    const ULONG *pul = gfxGetTextureRecord(ul)->tr_pulTexels;
+    for (INDEX iLevel = 0; c.actLevels[iLevel] != 0; iLevel++) {
+      for (INDEX i = 0; i < c.actLevels[iLevel]; i++) {
+        EXPECT_EQ(*pul++, aulSource[size_t(iLevel * 16 + i)])
+            << c.pixW << "x" << c.pixH << " level " << iLevel << " texel " << i;
+      }
+    }
+    swrDeleteTexture(ul);
+  }
+}
+
 TEST_F(TextureObjectTest, TexelsThatNoUploadWroteAreZero) {
-  // A 4 x 4 chain: 16 + 4 + 1 texels. Each case writes the texels from the
-  // first to the last written one from the source, in order.
+  // Chains of 4 x 4 (16 + 4 + 1 texels) and of 8 x 2 and 2 x 8 (16 + 4 + 2 +
+  // 1). Each case writes the texels from the first to the last written one
+  // from the source, in order.
   const struct {
+    PIX pixW, pixH;
     BOOL bMipmaps;
     GfxColorFormat eFormat;
     INDEX iFirstLevel, iLastLevel;
     INDEX iFirstWritten, ctWritten;
   } acase[] = {
-      {TRUE, GFX_RGBA8, 0, 15, 0, 21}, {TRUE, GFX_RGB8, 0, 1, 0, 20}, {TRUE, GFX_RGBA8, 1, 15, 16, 5},
-      {FALSE, GFX_RGBA8, 0, 0, 0, 16}, {TRUE, GFX_RGB5, 0, 15, 0, 0},
+      {4, 4, TRUE, GFX_RGBA8, 0, 15, 0, 21},  {4, 4, TRUE, GFX_RGB8, 0, 1, 0, 20},
+      {4, 4, TRUE, GFX_RGBA8, 1, 15, 16, 5},  {4, 4, FALSE, GFX_RGBA8, 0, 0, 0, 16},
+      {4, 4, TRUE, GFX_RGB5, 0, 15, 0, 0},    {8, 2, TRUE, GFX_RGBA8, 0, 15, 0, 23},
+      {8, 2, TRUE, GFX_RGBA8, 1, 2, 16, 6},   {2, 8, TRUE, GFX_RGBA8, 3, 15, 22, 1},
+      {8, 2, FALSE, GFX_RGBA8, 0, 15, 0, 16},
   };
-  std::vector<ULONG> aulSource(64);
-  for (size_t i = 0; i < aulSource.size(); i++) aulSource[i] = ULONG(i + 1);
+  const std::vector<ULONG> aulSource = NumberedTexels(64);
   const std::vector<ULONG> aulOld(64, 0xDEADBEEF);
   for (const auto &c : acase) {
     // The memory of a texture that was just freed is likely to be reused.
-    const ULONG ulOld = swrCreateTexture(4, 4, 1, c.bMipmaps, GFX_RGBA8);
+    const ULONG ulOld = swrCreateTexture(c.pixW, c.pixH, 1, c.bMipmaps, GFX_RGBA8);
     swrUploadTexture(ulOld, aulOld.data(), GFX_RGBA8, 0, 15, 0, 0);
     swrDeleteTexture(ulOld);
-    const ULONG ul = swrCreateTexture(4, 4, 1, c.bMipmaps, GFX_RGBA8);
+    const ULONG ul = swrCreateTexture(c.pixW, c.pixH, 1, c.bMipmaps, GFX_RGBA8);
     swrUploadTexture(ul, aulSource.data(), c.eFormat, c.iFirstLevel, c.iLastLevel, 0, 0);
     const GfxTextureRecord *ptr = gfxGetTextureRecord(ul);
     ASSERT_NE(ptr, nullptr);
+    EXPECT_EQ(ptr->tr_ulBytes, ULONG(ChainTexels(c.pixW, c.pixH, c.bMipmaps)) * 4);
     for (INDEX i = 0; i < INDEX(ptr->tr_ulBytes / 4); i++) {
       const BOOL bWritten = i >= c.iFirstWritten && i < c.iFirstWritten + c.ctWritten;
       EXPECT_EQ(ptr->tr_pulTexels[i], bWritten ? aulSource[size_t(i - c.iFirstWritten)] : 0u)
-          << c.eFormat << " levels " << c.iFirstLevel << ".." << c.iLastLevel << " texel " << i;
+          << c.pixW << "x" << c.pixH << " format " << c.eFormat << " levels " << c.iFirstLevel << ".." << c.iLastLevel
+          << " texel " << i;
     }
     swrDeleteTexture(ul);
   }
@@ -112,6 +174,30 @@
   EXPECT_EQ(gfxGetBoundTexture(0), 0u);
   EXPECT_EQ(gfxGetBoundTexture(2), 0u);
   EXPECT_EQ(ras_rs.rs_atuUnits[0].tu_pulTexels, &ras_rs.rs_ulWhiteTexel);
+}
+
+TEST_F(TextureObjectTest, UnitsShowBothSidesOfNonSquareTextures) {
+  const ULONG ulWide = swrCreateTexture(8, 2, 1, TRUE, GFX_RGBA8);
+  const ULONG ulTall = swrCreateTexture(2, 8, 1, FALSE, GFX_RGBA8);
+  swrBindTexture(0, ulWide);
+  swrBindTexture(1, ulTall);
+  EXPECT_EQ(ras_rs.rs_atuUnits[0].tu_slWidth, 8);
+  EXPECT_EQ(ras_rs.rs_atuUnits[0].tu_slHeight, 2);
+  EXPECT_EQ(ras_rs.rs_atuUnits[1].tu_slWidth, 2);
+  EXPECT_EQ(ras_rs.rs_atuUnits[1].tu_slHeight, 8);
+  // A texture that another one replaced in a unit goes without touching it.
+  swrBindTexture(0, ulTall);
+  swrDeleteTexture(ulWide);
+  EXPECT_EQ(gfxGetBoundTexture(0), ulTall);
+  EXPECT_EQ(ras_rs.rs_atuUnits[0].tu_pulTexels, gfxGetTextureRecord(ulTall)->tr_pulTexels);
+  EXPECT_EQ(ras_rs.rs_atuUnits[0].tu_slWidth, 2);
+  EXPECT_EQ(ras_rs.rs_atuUnits[0].tu_slHeight, 8);
+  swrDeleteTexture(ulTall);
+  for (const RasTextureUnit &tu : ras_rs.rs_atuUnits) {
+    EXPECT_EQ(tu.tu_pulTexels, &ras_rs.rs_ulWhiteTexel);
+    EXPECT_EQ(tu.tu_slWidth, 1);
+    EXPECT_EQ(tu.tu_slHeight, 1);
+  }
 }
 
 TEST_F(TextureObjectTest, YV12LevelsAreConvertedAndOddLevelsLeftAlone) {
@@ -140,6 +226,8 @@
       {4, 4, TRUE, 21, true, false, true},   {4, 2, FALSE, 8, true, true, true},
       {8, 4, FALSE, 43, true, true, true},    // more room than the level needs
       {4, 4, TRUE, 20, true, false, false},   // one texel short of the chain
+      {8, 2, TRUE, 23, true, false, true},   {2, 8, TRUE, 23, true, true, true},
+      {8, 2, TRUE, 22, true, false, false},   // short of the last 1 x 1 level
       {6, 4, FALSE, 24, true, false, false},  // not a power of two
       {4, 4, FALSE, 16, false, true, false},  // another API's table
   };
@@ -162,12 +250,14 @@
       const GfxTextureRecord *ptr = gfxGetTextureRecord(ul);
       ASSERT_NE(ptr, nullptr);
       EXPECT_EQ(ptr->tr_pulTexels, pul);
-      const INDEX ctHeld = c.bMipmaps ? 21 : c.pixW * c.pixH;
+      const INDEX ctHeld = ChainTexels(c.pixW, c.pixH, c.bMipmaps);
       EXPECT_EQ(ptr->tr_ulBytes, ULONG(ctHeld) * 4);
       EXPECT_EQ(gfxTextureHasMipmaps(ul), c.bMipmaps);
       for (INDEX i = 0; i < ctHeld; i++) EXPECT_EQ(ptr->tr_pulTexels[i], ULONG(i + 1)) << i;
       swrBindTexture(0, ul);
       EXPECT_EQ(ras_rs.rs_atuUnits[0].tu_pulTexels, pul);
+      EXPECT_EQ(ras_rs.rs_atuUnits[0].tu_slWidth, c.pixW);
+      EXPECT_EQ(ras_rs.rs_atuUnits[0].tu_slHeight, c.pixH);
       swrDeleteTexture(ul);
     }
     EXPECT_EQ(memGetTallies().mt_slAllocated, sqBefore) << c.pixW << "x" << c.pixH << " in " << c.ctTexels;
